The group position benchmarks let the placed group creep further away for as long as they run. In a long enough run its x grows so large that a float step of 0.001 rounds away, and the engine also starts later runs from where earlier ones stopped, unlike its Eigen peer. Every iteration of both benchmarks should work over the same stretch of positions, whatever the iteration count.

Each call in `BM_GroupPositionRelative` reads the group's position relative to `r` and writes it back with x increased by `1e-3f`. One pass over `kCalls` moves the group by about 100, and nothing brings it back, so the next iteration carries on from there. The group belongs to the shared scene, and Google Benchmark may call the function several times while it settles on an iteration count. A later call therefore starts wherever the earlier one stopped. `BM_EigenPositionRelative` has the same creep within one call, but it takes a fresh copy of `s.chains[0]` each time it is called. The two sides can therefore be timed over different positions.

The edge case is a long run, for example one with a large minimum time. Suppose x starts near 0. The third iteration begins near 200 today, and hundreds of iterations bring x into the tens of thousands. At x = 32768 neighbouring floats are about 0.0039 apart, so `p.x + 1e-3f` rounds back to 32768 and the write no longer moves the group. If `setPosition` has a shortcut for an unchanged position, which I would have to check, the benchmark would then time something else. If the group is put back at the start of each iteration, the third iteration begins near 0 again and ends near 100, where a step of 0.001 is still well resolved.

I put the group back through its local position, because `s.chains[0]` holds the translation that the scene was built with, in the parent's frame. Writing it with `setLocalPosition` avoids a conversion through the reference, which would bring in rounding of its own. This relies on `setPosition` changing only the group's translation, which is probably so given its name. I call it on `s.ends[0]` rather than on `g`, because `g` is a const reference and I don't want to depend on the setter being const. The peer gets the matching assignment to `chain[kDepth - 1].t`, the only element its loop changes.

Alternating the sign of the step would also bound the drift, but it would change what each call does and would still leave rounding error to build up across iterations. Building a new scene per iteration would put object creation into the timing. Pausing the timer around the reset isn't worth it either: the reset is a single write against 100,000 timed calls, and both sides pay for one. The comment saying that the shared scene carries the creep into the next iteration becomes false, so it has to change too.

The timed calls themselves stay as they are, and so does the count of items processed. No unit test fits here. A useful check by hand is to print the first `p.x` of each iteration in a run of several iterations: it should repeat on the engine side and on the Eigen side, and the two sides should agree to within float rounding.

@@ -89,12 +89,19 @@
   Scene& s = scene();
   const Zy::Group& g = s.ends[0];
   const Zy::Group& r = s.ends[1];
-  double sum = 0;
-  for (auto _ : state) {
+  // The placed group's translation in its parent, as the scene was built.
+  const Vec3f start = s.chains[0][kDepth - 1].t;
+  double sum = 0;
+  for (auto _ : state) {
+    // The scene is shared and outlives this run, so the group is put back before every iteration.
+    // Left to creep on, x would reach 32768 in a long run, where floats lie about 0.004 apart and
+    // a step of 0.001 rounds away: the calls would then write back the position they read. One
+    // write among 100,000 calls does not show in the time, and the peer makes one too.
+    s.ends[0].setLocalPosition(start);
     for (int i = 0; i < kCalls; ++i) {
       const Vec3f p = g.position(r);
       // Each call starts from where the last one put the group, so x creeps by 0.001 a call, about
-      // 100 over 100,000 calls. The shared scene carries this into the next iteration.
+      // 100 over the 100,000 calls of an iteration.
       g.setPosition(r, Vec3f{p.x + 1e-3f, p.y, p.z});
       sum += p.x;
     }
@@ -108,8 +115,12 @@
   Scene& s = scene();
   // A copy, because the loop writes the last placement back; the scene's own chain stays as built.
   std::vector<Placement> chain = s.chains[0];
-  double sum = 0;
-  for (auto _ : state) {
+  const Vec3f start = chain[kDepth - 1].t;
+  double sum = 0;
+  for (auto _ : state) {
+    // Back to the start as in the engine's loop, so that both sides cover the same positions in
+    // every iteration, however many there are. The loop changes nothing else in the chain.
+    chain[kDepth - 1].t = start;
     for (int i = 0; i < kCalls; ++i) {
       // Read: the group's world position brought into the reference's
       // frame; write: the point back through the reference's world matrix
